Several checks in the consist window tests can pass while the window is wrong. With statistics off, only `les_broken.con` is checked for the missing-row colour and only one figure cell is checked for being empty. With statistics on, nothing confirms that the figure columns are shown, and the descending file name order is judged by its first entry.

Make these tests establish which consists are painted as missing with statistics off and on, that the figures are empty or shown according to the setting, and that the two header clicks give opposite orders.

The weakness here is in what the tests prove, not in the window. In `statisticsOffHidesFiguresButMarksBroken` the colour check looks up `les_broken.con` and compares that one row with `clMissingRow`. The other test already treats two consists as broken, `les_missing_stock.con` and `les_broken.con`, because those are the rows left after `actShowBroken`. So with statistics off, a window that painted only `les_broken.con` would pass, and so would one that painted sound consists red as well, as long as row 0 kept no background value.

The check on the count cell is weaker still. It reads `ccCount` of row 0 and expects an empty text. The program writes counts with a pattern that shows nothing for 0, so that cell could be empty simply because the consist in row 0 has no cars to count. The check also says nothing about the other figure columns. The header of the consist list promises that columns 3 to 7 are empty without statistics, so I can check those columns in every row of the grid.

In `sortingSurvivesShowBrokenAndFeedsUsedStock` the setting is on, yet the columns are never looked at. A window that hid the figures whatever the setting says would satisfy both tests. I add the opposite check: the columns from `ccCount` up to `ConsistColumnCount` are not hidden. I also want one cell that really holds a figure. `ccLength` is a better choice than `ccCount`, because a length is written as "0.00" even when it is zero. An empty text there therefore means that the figures are missing, not that a figure is zero.

The sort check compares only `descending.first()` with `tutorial_freight.con`. The comment says that the first click sorts ascending, but the order after that click is never read. Suppose the second click moved `tutorial_freight.con` to the top and left the remaining rows as they were: the present line passes. Under the new lines I keep the order after the first click and compare it with the descending list reversed, and that fails for such a window. File names within one folder should be distinct, so ties cannot disturb the reversal. The check on the first entry stays, because reversal alone would also accept the two orders swapped.

For the colour I prefer a small helper beside `fileColumn` that returns the names of the rows painted with `clMissingRow`, from top to bottom. Looking up the second broken consist in the same way as the first would be shorter, but it would still not notice a sound consist painted red. Comparing the rows with the `Broken` flag of `w.list()` is another option, but then a consist wrongly judged sound would go unnoticed. Literal names pin both the judgement and the painting.

Take the statistics-off grid. If `les_missing_stock.con` lost its colour, the present lines would still find `les_broken.con` with the right colour and pass. The new comparison would get a list holding only `les_broken.con` where it expects both names, and fail. The correct window gives `les_broken.con` followed by `les_missing_stock.con`, since the list is filled in name order. This comparison includes the old one: `les_broken.con` must still be present and still be painted.

With statistics on, I use the same helper after the descending sort and again once `actShowBroken` is on. Both times the expected list is `les_missing_stock.con`, then `les_broken.con`. The first use shows that the colour follows the consist to its new row, and the second that the filtered rows keep it. A row without a background value yields an invalid `QColor`, which differs from the missing-row colour, so plain rows are left out without a special case.

I leave the activity count column out of the loops. It comes after the list's own columns, and whether it depends on the statistics setting still has to be checked. I also keep the existing check that row 1 has some background value, rather than tying it to an exact cream, because these lines do not settle which constant the window uses for its stripe.

@@ -41,6 +41,19 @@
     return names;
 }
 
+// Reads the file names of the rows painted as missing, top to bottom. A row without a background
+// value gives an invalid colour and is left out.
+QStringList missingRows(const QTableView *grid)
+{
+    QStringList names;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QVariant background = grid->model()->index(r, 0).data(Qt::BackgroundRole);
+        if (background.value<QColor>() == QColor::fromRgb(clMissingRow))
+            names << grid->model()->index(r, ccFileName).data().toString();
+    }
+    return names;
+}
+
 } // namespace
 
 void TestConsistsWindow::initTestCase()
@@ -64,18 +77,20 @@
     for (int c = 0; c < ConsistColumnCount; ++c)
         QCOMPARE(grid->isColumnHidden(c), c >= ccCount);
     QCOMPARE(grid->columnWidth(ccFileName), 190); // the designed width, not the default
-    const QStringList names = fileColumn(grid);
-    const int broken = int(names.indexOf(QStringLiteral("les_broken.con")));
-    QVERIFY(broken >= 0);
-    // The broken consist keeps its missing-row colour even with the figure columns hidden.
-    QCOMPARE(grid->model()->index(broken, 0).data(Qt::BackgroundRole).value<QColor>(),
-             QColor::fromRgb(clMissingRow));
+    // Both broken consists, and no other, keep the missing-row colour even with the figure
+    // columns hidden.
+    QCOMPARE(missingRows(grid), (QStringList{QStringLiteral("les_broken.con"),
+                                             QStringLiteral("les_missing_stock.con")}));
     // Rows alternate: row 0 has no background value and takes the window colour, row 1 has one.
     QCOMPARE(grid->model()->index(0, 0).data(Qt::BackgroundRole), QVariant()); // window colour
     QVERIFY(grid->model()->index(1, 0).data(Qt::BackgroundRole).isValid());     // cream
     QCOMPARE(w.statusText(), fmt(sFilesCount, 11, 0));
-    // With statistics off the count cell stays empty.
-    QCOMPARE(grid->model()->index(0, ccCount).data().toString(), QString());
+    // With statistics off the figure cells stay empty in every row; one count cell alone could
+    // be empty because its count is 0.
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        for (int c = ccCount; c < ConsistColumnCount; ++c)
+            QCOMPARE(grid->model()->index(r, c).data().toString(), QString());
+    }
 }
 
 void TestConsistsWindow::sortingSurvivesShowBrokenAndFeedsUsedStock()
@@ -88,15 +103,26 @@
     TfrmConsists w(&used, {});
     w.actRefrExecute();
     QTableView *grid = w.grid();
+    // With statistics on the figure columns are shown.
+    for (int c = ccCount; c < ConsistColumnCount; ++c)
+        QVERIFY(!grid->isColumnHidden(c));
+    // The first click on a header sorts ascending, the second turns it descending.
     w.headerClicked(ccFileName);
-    // The first click on a header sorts ascending, the second turns it descending.
+    const QStringList ascending = fileColumn(grid);
     w.headerClicked(ccFileName); // descending
     const QStringList descending = fileColumn(grid);
     QCOMPARE(descending.first(), QStringLiteral("tutorial_freight.con"));
-    // Only the two broken consists remain, still in descending order.
+    QCOMPARE(QStringList(descending.crbegin(), descending.crend()), ascending);
+    // A length is written even when it is 0, so an empty cell would mean missing figures.
+    QVERIFY(!grid->model()->index(0, ccLength).data().toString().isEmpty());
+    // The missing-row colour follows the broken consists to their sorted rows.
+    const QStringList brokenDescending{QStringLiteral("les_missing_stock.con"),
+                                       QStringLiteral("les_broken.con")};
+    QCOMPARE(missingRows(grid), brokenDescending);
+    // Only the two broken consists remain, still in descending order and still painted.
     w.actShowBroken->trigger();
-    QCOMPARE(fileColumn(grid), (QStringList{QStringLiteral("les_missing_stock.con"),
-                                            QStringLiteral("les_broken.con")}));
+    QCOMPARE(fileColumn(grid), brokenDescending);
+    QCOMPARE(missingRows(grid), brokenDescending);
     // Switching back restores the full list in the same descending order.
     w.actShowBroken->trigger();
     QCOMPARE(fileColumn(grid), descending);
